The receive-coalescing tests look at merged frames only partly. Acknowledgement number, TTL, ports and TCP options of a merged frame mostly go unread, its TCP flags are checked in just two tests, and two tests count an output frame without looking at its content. A merge that damaged a header could pass. Each batch whose output is checked should have every output frame verified in full: headers against the segment that gives them, flags, payload and a completable TCP checksum. Please also cover adjacent segments that differ only in one address or port, which must stay apart.

The helper expect_merged decides what "merged correctly" means for nearly all of these tests, and it reads less than its name suggests. It checks the virtio-net header, the frame size, the IPv4 total length, the IPv4 header checksum, the sequence number at offset 38, the pseudo-header sum at offset 50 and the payload pattern. It never compares the rest of the Ethernet, IPv4 and TCP headers with anything.

That leaves room for a real fault. Suppose a merge overwrote the acknowledgement number at offsets 42 to 45 with zeros. For a0 and a1 merged into 2896 payload bytes, the present helper still finds the right size, a total length of 2936, a valid IPv4 checksum, sequence number 1000 and the right payload, so it passes. The receiver would see an acknowledgement of 0 instead of 5000. Once the header bytes are compared with those of a0, the same output fails at header byte 44.

The TCP flags have a similar gap. Byte 47 is asserted in MergesInOrderSegmentsOfOneFlow and in PshOfTheLastSegmentSurvivesAPrepend, but not in the MergeRules table. The row "PSH ends an item" merges a segment with kAck and one with kAck | kPsh, yet it would accept a result that carries only kAck, 0x10, where 0x18 is right. The case named after PSH should check that PSH comes out.

Two tests also leave whole outputs unread. The last batch of KeepsEachConnectionInArrivalOrder expects three frames but inspects only out[0] and out[1]. MergedFramesStayWithinA16BitTotalLength expects three as well, and its loop starts at index 1, so the UDP frame that went in without headroom is counted but never compared. For the two large frames that follow, it does not look at the payload or at the virtio-net header.

I see one cause behind all of this: every test spells out its own selection of assertions, so every test can forget some. Extending each of them separately would leave that habit in place. I prefer one description of an expected batch and one function that checks the complete output list against it, so that naming the expected frames is enough to have them checked.

The MergeRules table is already close to this with its local Expect type. It uses -1 as a sentinel for merged frames and then asks for stream offset, length, gso size and header length by hand. Most of those values follow from the segment at the front of the merged frame. If an expectation names that segment by its input index, the offset follows from the sequence number, the header length from the TCP data offset, and the gso size from the payload length. What remains to be written is the merged payload length and the flags, and the sentinel is no longer needed.

Deriving the gso size from the front segment deserves a check, because the header promises the largest payload. The table states that a longer segment does not join behind a shorter one, and that a longer segment may be put in front of a short one. In the merges expected here the front segment is therefore the largest. For the inputs seg(1448, 500) and seg(0, 1448), the expectation becomes index 1 with 1948 bytes, which gives offset 0 and gso size 1448, exactly the values the row states today.

Derived values carry a risk of their own: a mistake in the derivation could hide a mistake in the result. I therefore keep one test with plain numbers. MergesInOrderSegmentsOfOneFlow still states the header as {1, 1, 54, 1448, 34, 16} and the total length as 3436, independently of the derivation.

The header comparison has to leave out exactly what merging is meant to rewrite. Those are the IPv4 total length at 16 and 17, the IPv4 checksum at 24 and 25, the TCP flags at 47 and the TCP checksum at 50 and 51. Each of these has its own assertion, so leaving them out of the byte comparison loses nothing. The sequence number is part of the comparison, which replaces the separate assertion on it, and so are the ports, which replaces the explicit 40000 and 40001 checks. With timestamps the header is 66 bytes long, so the option bytes are compared too.

Completing the checksum with gso::complete_checksum and verifying it with tcp_checksum_ok happens only in the first test now. It is cheap and applies to any merged frame, so it belongs in expect_merged. It then also covers the frame with TCP options and the two large frames of the 60-segment test.

The 60-segment test needs a little care. Its input is 60 times 1448, that is 86880 payload bytes, and the split between the two merged frames is not stated anywhere except as a limit. I do not want to pin a particular split. The test can keep reading the length from each output, use the running offset to find the input segment that should be in front, and check the frame in full from there. The limit on the frame's own length and the final sum stay.

That test also builds one Buff by hand, because the point of the UDP frame is that it has no headroom. To decode its output like all the others, the decoding loop of coalesce has to accept a ready batch of buffers. Splitting it into a function that runs a batch and a thin coalesce on top of it does that, and callers of coalesce with byte vectors keep working as they do.

The missing merge rule concerns connection identity. The table varies acknowledgement, TTL, TOS, IPv4 flags and timestamps, but neither addresses nor ports. In KeepsEachConnectionInArrivalOrder only the source port differs, and there both connections use the same sequence numbers. The sharper case is a segment that continues the sequence exactly but differs in one address or one port. The contract of handle_gro defines a connection by its addresses and ports and emits connections in the order of their first frame, so both frames must come out unmerged, in arrival order.

Because the checks now run inside a shared function, a failure would point at the helper and not at the batch concerned. Each call therefore carries a label that goes into SCOPED_TRACE together with the output index. The expectations for the checksum failures and for the frames passed on alone stay what they are and are only written in the common form. The expectations rest on the documented contract and on the present assertions, so I expect the current implementation to satisfy them.

@@ -18,10 +18,8 @@
     Bytes frame;
 };
 
-std::vector<Out> coalesce(const std::vector<Bytes>& frames_in) {
-    std::vector<Buff> batch;
-    for (const Bytes& f : frames_in)
-        batch.push_back(Buff::copy_from_slice_with_headroom(f));
+// Runs one batch and takes each output apart into its header and its frame.
+std::vector<Out> run_batch(std::vector<Buff> batch) {
     std::vector<Out> out;
     for (const Buff& b : gro::handle_gro(std::move(batch))) {
         const auto bytes = b.bytes();
@@ -32,6 +30,13 @@
     return out;
 }
 
+std::vector<Out> coalesce(const std::vector<Bytes>& frames_in) {
+    std::vector<Buff> batch;
+    for (const Bytes& f : frames_in)
+        batch.push_back(Buff::copy_from_slice_with_headroom(f));
+    return run_batch(std::move(batch));
+}
+
 // Segment k of a stream of 1448-byte segments starting at sequence 1000.
 Bytes seg(std::size_t from, std::size_t len, std::uint8_t flags = frames::kAck, TcpSpec t = {}) {
     t.seq = static_cast<std::uint32_t>(1000 + from);
@@ -46,17 +51,36 @@
     return static_cast<std::uint16_t>(s);
 }
 
-// A merged frame: its header, lengths, checksums, and the stream bytes [from, from + len).
-void expect_merged(const Out& o, std::uint16_t gso_size, std::size_t from, std::size_t len,
-                   std::uint16_t headers = 54) {
+// Header bytes that a merge rewrites: IPv4 total length and checksum, TCP flags and checksum.
+bool rewritten_by_merge(std::size_t at) {
+    return at == 16 || at == 17 || at == 24 || at == 25 || at == 47 || at == 50 || at == 51;
+}
+
+// A merged frame that starts with the segment `first` and carries len stream bytes:
+// its virtio-net header, every header byte, the checksums and the payload.
+void expect_merged(const Out& o, const Bytes& first, std::size_t len, std::uint8_t flags) {
+    const auto headers = static_cast<std::uint16_t>(34 + (first[46] >> 4) * 4);
+    const auto gso_size = static_cast<std::uint16_t>(first.size() - headers);
+    const std::size_t from = get32(first, 38) - 1000;
     EXPECT_EQ(o.hdr, (VirtioNetHdr{1, 1, headers, gso_size, 34, 16}));
     ASSERT_EQ(o.frame.size(), headers + len);
+    for (std::size_t k = 0; k < headers; ++k) {
+        if (!rewritten_by_merge(k)) {
+            EXPECT_EQ(o.frame[k], first[k]) << "header byte " << k;
+        }
+    }
     EXPECT_EQ(get16(o.frame, 16), headers - 14 + len);
     EXPECT_TRUE(ip_checksum_ok(o.frame));
-    EXPECT_EQ(get32(o.frame, 38), 1000 + from);
+    EXPECT_EQ(o.frame[47], flags);
     EXPECT_EQ(get16(o.frame, 50), folded_pseudo_sum(o.frame));
     for (std::size_t k = 0; k < len; ++k)
         ASSERT_EQ(o.frame[headers + k], stream_byte(from + k)) << k;
+
+    // The partial sum plus the TCP bytes gives the checksum that a plain 16-bit
+    // checksum computes over the finished segment.
+    Bytes done = o.frame;
+    ASSERT_TRUE(gso::complete_checksum(done, o.hdr));
+    EXPECT_TRUE(tcp_checksum_ok(done));
 }
 
 void expect_single(const Out& o, const Bytes& frame) {
@@ -64,29 +88,47 @@
     EXPECT_EQ(o.frame, frame);
 }
 
+// One expected output frame, named by the index of an input frame: that frame
+// passed on behind a zero header, or a merged frame that starts with it.
+struct Expect {
+    std::size_t input;
+    std::size_t len = 0;                // payload of a merged frame, 0 for a frame passed on
+    std::uint8_t flags = frames::kAck;  // TCP flags of a merged frame
+};
+
+// Coalesces one batch and checks every output frame, in order.
+void expect_coalesced(const std::string& label, const std::vector<Bytes>& in, const std::vector<Expect>& want) {
+    SCOPED_TRACE(label);
+    const auto out = coalesce(in);
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& first = in[want[i].input];
+        if (want[i].len == 0)
+            expect_single(out[i], first);
+        else
+            expect_merged(out[i], first, want[i].len, want[i].flags);
+    }
+}
+
 TEST(HandleGro, MergesInOrderSegmentsOfOneFlow) {
     using frames::kAck, frames::kPsh;
-    const auto out = coalesce({seg(0, 1448), seg(1448, 1448), seg(2896, 500, kAck | kPsh)});
+    const std::vector<Bytes> in = {seg(0, 1448), seg(1448, 1448), seg(2896, 500, kAck | kPsh)};
+    expect_coalesced("three segments", in, {{0, 3396, kAck | kPsh}});
+
+    // The same frame in plain numbers, not derived from its first segment.
+    const auto out = coalesce(in);
     ASSERT_EQ(out.size(), 1u);
-    expect_merged(out[0], 1448, 0, 3396);
+    EXPECT_EQ(out[0].hdr, (VirtioNetHdr{1, 1, 54, 1448, 34, 16}));
     EXPECT_EQ(get16(out[0].frame, 16), 3436);
-    EXPECT_EQ(out[0].frame[47], kAck | kPsh);
-
-    // The partial sum plus the TCP bytes gives the checksum that a plain 16-bit
-    // checksum computes over the finished segment.
-    Bytes done = out[0].frame;
-    ASSERT_TRUE(gso::complete_checksum(done, out[0].hdr));
-    EXPECT_TRUE(tcp_checksum_ok(done));
 }
 
 // The merged frame carries the PSH of its last segment, also when an earlier
 // segment joined in front afterwards and gives the headers.
 TEST(HandleGro, PshOfTheLastSegmentSurvivesAPrepend) {
     using frames::kAck, frames::kPsh;
-    const auto out = coalesce({seg(1448, 1448), seg(2896, 1448, kAck | kPsh), seg(0, 1448)});
-    ASSERT_EQ(out.size(), 1u);
-    expect_merged(out[0], 1448, 0, 4344);
-    EXPECT_EQ(out[0].frame[47], kAck | kPsh);
+    expect_coalesced("prepend after PSH", {seg(1448, 1448), seg(2896, 1448, kAck | kPsh), seg(0, 1448)},
+                     {{2, 4344, kAck | kPsh}});
 }
 
 TEST(HandleGro, MergeRules) {
@@ -94,20 +136,17 @@
     struct Case {
         std::string label;
         std::vector<Bytes> in;
-        // Expected output: (stream offset, length, gso_size) of merged frames, or
-        // an input index for a frame passed on behind a zero header.
-        struct Expect {
-            int single = -1;
-            std::size_t from = 0, len = 0;
-            std::uint16_t gso = 0;
-            std::uint16_t headers = 54;
-        };
         std::vector<Expect> out;
     };
     TcpSpec ts_a, ts_b;
     ts_a.options = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};
     ts_b.options = {1, 1, 8, 10, 0, 0, 0, 9, 0, 0, 0, 2};
-    TcpSpec other_ack, other_ttl, other_tos, no_df;
+    TcpSpec other_src, other_dst, other_src_port, other_dst_port;
+    other_src.ip.src = {10, 0, 0, 3};
+    other_dst.ip.dst = {10, 0, 0, 4};
+    other_src_port.src_port = 40001;
+    other_dst_port.dst_port = 5001;
+    TcpSpec other_ack, other_ttl, other_tos;
     other_ack.ack = 7777;
     other_ttl.ip.ttl = 3;
     other_tos.tos = 0x10;
@@ -115,12 +154,12 @@
     no_df_seg[20] = 0;
     fix_ip_checksum(no_df_seg);
     const std::vector<Case> cases = {
-        {"PSH ends an item", {seg(0, 1448), seg(1448, 1448, kAck | kPsh), seg(2896, 1448)}, {{-1, 0, 2896, 1448}, {2}}},
-        {"a short segment ends an item", {seg(0, 1448), seg(1448, 500), seg(1948, 1448)}, {{-1, 0, 1948, 1448}, {2}}},
-        {"prepend", {seg(1448, 1448), seg(0, 1448), seg(2896, 1448)}, {{-1, 0, 4344, 1448}}},
-        {"prepend a longer segment to a short one", {seg(1448, 500), seg(0, 1448)}, {{-1, 0, 1948, 1448}}},
+        {"PSH ends an item", {seg(0, 1448), seg(1448, 1448, kAck | kPsh), seg(2896, 1448)}, {{0, 2896, kAck | kPsh}, {2}}},
+        {"a short segment ends an item", {seg(0, 1448), seg(1448, 500), seg(1948, 1448)}, {{0, 1948}, {2}}},
+        {"prepend", {seg(1448, 1448), seg(0, 1448), seg(2896, 1448)}, {{1, 4344}}},
+        {"prepend a longer segment to a short one", {seg(1448, 500), seg(0, 1448)}, {{1, 1948}}},
         {"no prepend with PSH", {seg(1448, 1448), seg(0, 1448, kAck | kPsh)}, {{0}, {1}}},
-        {"same timestamps merge", {seg(0, 1448, kAck, ts_a), seg(1448, 1448, kAck, ts_a)}, {{-1, 0, 2896, 1448, 66}}},
+        {"same timestamps merge", {seg(0, 1448, kAck, ts_a), seg(1448, 1448, kAck, ts_a)}, {{0, 2896}}},
         {"different timestamps", {seg(0, 1448, kAck, ts_a), seg(1448, 1448, kAck, ts_b)}, {{0}, {1}}},
         {"different ack", {seg(0, 1448), seg(1448, 1448, kAck, other_ack)}, {{0}, {1}}},
         {"different TTL", {seg(0, 1448), seg(1448, 1448, kAck, other_ttl)}, {{0}, {1}}},
@@ -128,19 +167,13 @@
         {"different IPv4 flags", {seg(0, 1448), no_df_seg}, {{0}, {1}}},
         {"a gap", {seg(0, 1448), seg(2896, 1448)}, {{0}, {1}}},
         {"a longer segment after shorter ones", {seg(0, 500), seg(500, 1448)}, {{0}, {1}}},
+        {"different source address", {seg(0, 1448), seg(1448, 1448, kAck, other_src)}, {{0}, {1}}},
+        {"different destination address", {seg(0, 1448), seg(1448, 1448, kAck, other_dst)}, {{0}, {1}}},
+        {"different source port", {seg(0, 1448), seg(1448, 1448, kAck, other_src_port)}, {{0}, {1}}},
+        {"different destination port", {seg(0, 1448), seg(1448, 1448, kAck, other_dst_port)}, {{0}, {1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto out = coalesce(c.in);
-        ASSERT_EQ(out.size(), c.out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            SCOPED_TRACE(i);
-            if (c.out[i].single >= 0)
-                expect_single(out[i], c.in[static_cast<std::size_t>(c.out[i].single)]);
-            else
-                expect_merged(out[i], c.out[i].gso, c.out[i].from, c.out[i].len, c.out[i].headers);
-        }
-    }
+    for (const Case& c : cases)
+        expect_coalesced(c.label, c.in, c.out);
 }
 
 TEST(HandleGro, PassesNonCandidatesBehindAZeroHeader) {
@@ -163,12 +196,8 @@
         {"IPv6", ipv6({2, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 1}, 6, std::vector<std::uint8_t>(60))},
         {"runt", Bytes(20, 0x45)},
     };
-    for (const auto& [label, frame] : cases) {
-        SCOPED_TRACE(label);
-        const auto alone = coalesce({frame});
-        ASSERT_EQ(alone.size(), 1u);
-        expect_single(alone[0], frame);
-    }
+    for (const auto& [label, frame] : cases)
+        expect_coalesced(label, {frame}, {{0}});
     EXPECT_TRUE(coalesce({}).empty());
 }
 
@@ -182,29 +211,17 @@
 
     // The FIN follows the data it closes; the other connection stays held and
     // merged; the UDP frame goes at once.
-    auto out = coalesce({a0, b0, u, a1, b1, fin});
-    ASSERT_EQ(out.size(), 4u);
-    expect_single(out[0], u);
-    expect_merged(out[1], 1448, 0, 2896);
-    EXPECT_EQ(get16(out[1].frame, 34), 40000);
-    expect_single(out[2], fin);
-    expect_merged(out[3], 1448, 0, 2896);
-    EXPECT_EQ(get16(out[3].frame, 34), 40001);
+    expect_coalesced("FIN", {a0, b0, u, a1, b1, fin}, {{2}, {0, 2896}, {5}, {1, 2896}});
 
     // A candidate alone in its flow comes after frames written at once.
-    out = coalesce({a0, u});
-    ASSERT_EQ(out.size(), 2u);
-    expect_single(out[0], u);
-    expect_single(out[1], a0);
-
-    // A pure ACK with a new acknowledgement number follows the held data too.
+    expect_coalesced("lone candidate", {a0, u}, {{1}, {0}});
+
+    // A pure ACK with a new acknowledgement number follows the held data too, and
+    // the data that arrived after it stays behind it.
     TcpSpec acked;
     acked.ack = 6000;
     const Bytes ack_only = seg(2896, 0, kAck, acked);
-    out = coalesce({a0, a1, ack_only, seg(2896, 1448, kAck, acked)});
-    ASSERT_EQ(out.size(), 3u);
-    expect_merged(out[0], 1448, 0, 2896);
-    expect_single(out[1], ack_only);
+    expect_coalesced("pure ACK", {a0, a1, ack_only, seg(2896, 1448, kAck, acked)}, {{0, 2896}, {2}, {3}});
 }
 
 TEST(HandleGro, NeverMergesAFrameWithABadChecksum) {
@@ -217,18 +234,11 @@
     EXPECT_FALSE(gro::check_sum_valid(Bytes(30), 20));
 
     // The failing frame joining is passed on after the held data, which stays whole.
-    auto out = coalesce({a0, bad1, a2});
-    ASSERT_EQ(out.size(), 3u);
-    expect_single(out[0], a0);
-    expect_single(out[1], bad1);
-    expect_single(out[2], a2);
+    expect_coalesced("joining frame fails", {a0, bad1, a2}, {{0}, {1}, {2}});
 
     // An item whose only frame fails is closed, but its frame is still written
     // (the kernel drops it); the next frame starts an item of its own.
-    out = coalesce({bad0, a1, a2});
-    ASSERT_EQ(out.size(), 2u);
-    expect_single(out[0], bad0);
-    expect_merged(out[1], 1448, 1448, 2896);
+    expect_coalesced("first frame fails", {bad0, a1, a2}, {{0}, {1, 2896}});
 }
 
 TEST(HandleGro, MergedFramesStayWithinA16BitTotalLength) {
@@ -239,18 +249,21 @@
         batch.push_back(Buff::copy_from_slice_with_headroom(in.back()));
     }
     // Also: input buffers without headroom for the header are copied.
+    const Bytes u = frames::udp(frames::Ipv4Frame{}, 1, 2);
     batch.push_back(Buff::with_capacity(in[0].size()));
-    batch.back().append(frames::udp(frames::Ipv4Frame{}, 1, 2));
-    const auto out = gro::handle_gro(std::move(batch));
+    ASSERT_TRUE(batch.back().append(u));
+    const auto out = run_batch(std::move(batch));
     ASSERT_EQ(out.size(), 3u);
+    expect_single(out[0], u);
     std::size_t from = 0;
     for (std::size_t i = 1; i < out.size(); ++i) {
-        const auto f = out[i].bytes().subspan(kVirtioNetHdrLen);
+        SCOPED_TRACE(i);
         // The frame's own length, not its 16-bit field, which cannot say more.
-        EXPECT_LE(f.size() - 14, 0xFFFFu);
-        EXPECT_EQ(get16(f, 16), f.size() - 14);
-        EXPECT_EQ(get32(f, 38), 1000 + from);
-        from += f.size() - 54;
+        EXPECT_LE(out[i].frame.size() - 14, 0xFFFFu);
+        const std::size_t len = out[i].frame.size() - 54;
+        ASSERT_LT(from / 1448, in.size());
+        expect_merged(out[i], in[from / 1448], len, frames::kAck);
+        from += len;
     }
     EXPECT_EQ(from, 60u * 1448);
 }
